The warp command ignores the keep-x and keep-y settings of its move record and always moves the chara on both axes. A warp should leave a kept axis where it was, and a warp to screen coordinates should not pin that axis, so that authors can warp along one axis.

Once the destination has been set, the warp goes straight on to RefreshHitRects and the placement check, and nothing at that point looks at bKeepX or bKeepY. Both fields exist in cEdMove and default to 0, and the other movement commands probably honour them already. An author who sets keep y on a warp therefore still gets the full two-axis jump. The screen pin has the same gap: SetScreenPin takes a separate flag for each axis, but the warp passes true for both.

I put the kept coordinate back in one place, after the destination is set and before the hit rects are refreshed. oldL and oldT are already at hand there, because a rejected warp is undone with them. Handling the settings separately for each kind of destination would repeat the same test several times. The order matters, because InsideStage and PlaceAllowed must judge the position where the chara really ends up. A destination whose y lies outside the stage can then still be accepted when keep y holds a valid height.

Take a chara at left 100, top 200 and a destination of (400, 50) with keep y set. Today it lands on (400, 50); with the change it lands on (400, 200). For a screen warp with the camera at (320, 0) and a destination of (384, 96), the pin call today is true, 64, true, 96. With keep y and the same starting top of 200, it becomes true, 64, false, 200, so the vertical axis stays unpinned.

With both settings on, the chara stays put, neither axis is pinned, and a grounded chara keeps its Vy because its position has not changed. A grounded chara that moves only in x still loses its Vy, as it does now. Existing data that sets a keep flag on a warp will behave differently, which is the point of the change; with both flags at 0, the position and the pin arguments stay as they are. Tests should pin down keep x and keep y on an accepted warp, the restored position after a rejected one, and the pin flags for a screen warp.

@@ -543,6 +543,13 @@
     }
     default: return 0;
   }
+  // A kept axis takes its old coordinate back, so a warp can move the chara along one axis only.
+  // This comes before the checks below, which then judge the position the chara really ends up at.
+  if (m.bKeepX || m.bKeepY) {
+    double nl = m.bKeepX ? oldL : c.Left();
+    double nt = m.bKeepY ? oldT : c.Top();
+    c.SetPosition(nl, nt);
+  }
   // The hit rects must follow the new position before the placement is checked, and are refreshed
   // again if the move is undone.
   c.RefreshHitRects();
@@ -554,10 +561,11 @@
     return 0;
   }
   // Pinned only once the destination is accepted, as an offset from the camera rather than a stage
-  // position.
+  // position. A kept axis was not placed on the screen by this warp, so it stays unpinned.
   if (pinned) {
-    c.SetScreenPin(true, c.Left() - (g_pFlowWorld ? g_pFlowWorld->CameraX() : 0), true,
-                   c.Top() - (g_pFlowWorld ? g_pFlowWorld->CameraY() : 0));
+    double camX = g_pFlowWorld ? g_pFlowWorld->CameraX() : 0;
+    double camY = g_pFlowWorld ? g_pFlowWorld->CameraY() : 0;
+    c.SetScreenPin(!m.bKeepX, c.Left() - camX, !m.bKeepY, c.Top() - camY);
   }
   // Only a grounded chara that really moved loses its vertical speed.
   if (!c.Flying() && (c.Left() != oldL || c.Top() != oldT)) c.Vy() = 0;
